When a tax-return source is made for a trust, its row is first inserted under the description of the ordinary source type. It is renamed to "Tax Return SA900" by a separate UPDATE only after the default tasks have been copied. Until then the row has the wrong name, and the trust costs an extra write.

A trust's source should have its proper description from the moment it is inserted, with no later rename. Anyone listening to direct statements then sees one INSERT with that name and no UPDATE. The stored rows, the reasons for not making a source and the task counts must stay as they are.

MakeTaxReturnSource gives a trust's return its name in two steps. InsertTaxReturnSource copies Description from SourceType for any client, trust or not. Then CopyDefaultTasks runs, and only after that does an UPDATE set the description to 'Tax Return SA900' when IsTrust(client, false) holds. While the tasks are being copied, the row therefore carries the name of another kind of return. Whether the client is a trust follows from the client record, which is open well before the insert, so nothing forces the name to come late.

The cause is that InsertTaxReturnSource only learns the owner, the year and the new id. TrackerOwner distinguishes a client from a partnership, but it says nothing about trusts, so the insert has no way to choose a description. I want to pass that fact in and let the insert write the final name. The UPDATE at the end then has no purpose and can go.

For the trust I write a third INSERT with the same column list as the client's, where the literal 'Tax Return SA900' stands in place of the Description column. A literal in the select list is nothing new here, since Status is already written as '?'. One statement with a CASE expression or a nullable parameter would be shorter, but it would put a new construct through the translation from T-SQL to each engine's dialect, and I would have to check that on every engine. Repeating the column list is the cheaper price, because the partnership and client statements already stand side by side in full. The header has kTrustReturn with the same text, so a comment beside the statement names it.

The trust question has to be answered before the insert, and only for clients. At present MakeTaxReturnSource declares both a CClient and a CPartnership, opens one of them through a conditional expression, and checks owner.isPartnership again each time it asks the client something. Adding another such check at the insert call would make that worse. I therefore move the reading into ReadOwnerRecord, which returns a small OwnerRecord with isThere, wantsNoReturn and isTrust. For a partnership the last two stay false, so the main function no longer needs to check the kind of owner before it uses them.

The order of decisions remains. An existing source is still checked first, an owner that is not found still gives an empty Carried, and a client with GetNoTaxReturnSource set still gets NoReturnWanted before any id is taken. IsTrust is now also evaluated for a client who wants no return, where its answer goes unused. It works on a record that was read already, so this should cost no query.

Take client 12, a trust, in 2024, with a SourceType row whose Description is 'Tax Return'. Under the present lines the INSERT stores 'Tax Return', the default tasks are copied, and the UPDATE changes the description to 'Tax Return SA900'. Under the new lines the INSERT stores 'Tax Return SA900' straight away, the tasks are copied, and the function returns. In both cases carried.sources is 1 and ShowReminder comes from SourceType. For a client 13 who is no trust, the statement is the same as today and the row keeps 'Tax Return'.

The missing source type needs care, because the trust's statement no longer reads Description. It still selects FROM SourceType WHERE SourceTypeID = %d, so without such a type it inserts no row, ExecuteDirectf returns 0, and the function reports NoSourceType with the type's number as it does now. An INSERT with plain VALUES would have lost that check and created a source of a type that the practice does not have.

One thing does change for an observer. The connection's OnDirectStatement hook is told of each direct statement that changed something, so for a trust it now hears of an INSERT with the literal name and no longer of an UPDATE on Source. CopyDefaultTasks also runs while the row already has its final description. It is given the source's id, the type and the year, so it probably does not look at the name, but that still has to be checked in its statements.

A test should make a return for a trust with a hook on direct statements, and expect the description 'Tax Return SA900', no UPDATE of Source, and the same number of tasks as before. An ordinary client and a partnership should keep the description of their source type. A trust without a matching SourceType row should give NoSourceType and leave no row in Source. A trust whose client record asks for no return should still give NoReturnWanted, which pins the order of the checks.

@@ -3,7 +3,7 @@
  * reports in a Carried value what was made or why nothing was. MakeTaxReturnSource first checks
  * for an existing source, reads the owner and honours a client's wish for no return. It then takes
  * a new id, inserts the row by copying it from the owner's source type, and copies the default
- * tasks. A trust's return is renamed afterwards.
+ * tasks. A trust's return gets its own description in the insert itself.
  */
 #include "MorvUt/enquiries/tracker/TaxReturnSource.h"
 
@@ -26,15 +26,48 @@
                                      {Brix::CSource::kSourceTypeID, TaxReturnTypeOf(owner)}});
 }
 
+/// What the owner's record says that matters for the return.
+struct OwnerRecord
+{
+    bool isThere = false;
+    bool wantsNoReturn = false; // of clients only, as the next
+    bool isTrust = false;
+};
+
+OwnerRecord ReadOwnerRecord(Cellar::CConnection& connection, const TrackerOwner& owner)
+{
+    OwnerRecord record;
+    if (owner.isPartnership) {
+        Brix::CPartnership partnership;
+        record.isThere = partnership.Open(connection, {{0, owner.id}});
+        return record;
+    }
+    Brix::CClient client;
+    if (!client.Open(connection, {{0, owner.id}}))
+        return record;
+    record.isThere = true;
+    record.wantsNoReturn = client.GetNoTaxReturnSource();
+    record.isTrust = IsTrust(client, false);
+    return record;
+}
+
 /// The row, from its source type; false when the practice has none.
-bool InsertTaxReturnSource(Cellar::CConnection& connection, short year, const TrackerOwner& owner, long sourceId)
+bool InsertTaxReturnSource(Cellar::CConnection& connection, short year, const TrackerOwner& owner, bool isTrust,
+                           long sourceId)
 {
     // The practice option is stored on each source at creation, as 1 or 0.
     const int carriesStaff = ReadCarriesStaff(connection) ? 1 : 0;
     const long type = TaxReturnTypeOf(owner);
-    // INSERT with SELECT copies the reminder flag and description from SourceType. With no such
-    // type no row is inserted, and the count check gives false. Partnerships are stored under
-    // pClientID with clientid left NULL.
+    // INSERT with SELECT copies the reminder flag from SourceType, and the description too unless
+    // the owner is a trust, whose return is called kTrustReturn. With no such type no row is
+    // inserted, and the count check gives false. Partnerships are stored under pClientID with
+    // clientid left NULL.
+    if (isTrust)
+        return connection.ExecuteDirectf(
+                   "INSERT INTO Source (ClientID, Year, SourceID, SourceTypeID, Status, ShowReminder, Description, "
+                   "bUserCreated, strDefaultTrackerGUID, bCFStaff) Select %d, %d, %d, SourceTypeID, '?', ShowReminder, "
+                   "'Tax Return SA900', 0, NULL, %d FROM SourceType WHERE SourceTypeID = %d",
+                   owner.id, year, sourceId, carriesStaff, type) > 0;
     if (owner.isPartnership)
         return connection.ExecuteDirectf(
                    "INSERT INTO Source (clientid, pClientID, Year, SourceID, SourceTypeID, Status, ShowReminder, "
@@ -56,12 +89,10 @@
     // An existing source or an unknown owner returns an empty Carried with no reason recorded.
     if (HasTaxReturnSource(connection, year, owner))
         return carried;
-    Brix::CClient client;
-    Brix::CPartnership partnership;
-    if (owner.isPartnership ? !partnership.Open(connection, {{0, owner.id}})
-                            : !client.Open(connection, {{0, owner.id}}))
+    const OwnerRecord record = ReadOwnerRecord(connection, owner);
+    if (!record.isThere)
         return carried;
-    if (!owner.isPartnership && client.GetNoTaxReturnSource()) {
+    if (record.wantsNoReturn) {
         carried.notCarried.push_back({WhyNotCarried::NoReturnWanted, {}});
         return carried;
     }
@@ -69,15 +100,13 @@
     // it afterwards.
     const long sourceId = Quarry::NewId(Brix::CSource::Declaration(), connection);
     const long type = TaxReturnTypeOf(owner);
-    if (!InsertTaxReturnSource(connection, year, owner, sourceId)) {
+    if (!InsertTaxReturnSource(connection, year, owner, record.isTrust, sourceId)) {
         // The reason carries the missing type's number as text.
         carried.notCarried.push_back({WhyNotCarried::NoSourceType, std::to_string(type).c_str()});
         return carried;
     }
     carried.sources = 1;
     carried.tasks = CopyDefaultTasks(connection, sourceId, 0, type, year);
-    if (!owner.isPartnership && IsTrust(client, false))
-        connection.ExecuteDirectf("UPDATE Source Set Description = 'Tax Return SA900' WHERE SourceID = %d", sourceId);
     return carried;
 }
 
